The minder's watch list preference only works for entries that name single files. A folder entry is handed on as a path that is no list, so whoever keeps all their lists in one folder must name each file or rely on the file-name index to find it. A watched folder should stand for the `.todo` files directly in it that the user can read and write, in name order. Hidden files and subfolders stay out. A file that is also named itself, or also located, should not appear again because of the folder. Watch lists without folders must give the same result as today.

`watchedLists` starts from whatever `Settings::instance().minderLists()` returns and then appends each located path that is not already there. It never asks what an entry names. If the user puts a folder in the preference, the folder's own path goes into the result, and the minder later treats it as a candidate list. The comment in `beginWalk` says that only regular files are read, so such an entry yields nothing and the user gets no hint why.

The need is an ordinary one. A person who keeps lists together in a folder has to name each one, and has to remember to do so for each new one. The located paths cover part of this, but they depend on an index that may be missing, and `located` can be empty of any answer. The index may also lag behind a file that has just been saved. Reading the folder directly has neither problem.

I expand folders in `watchedLists` rather than in `beginWalk`. `beginWalk` makes one walk for one path, so a folder there would need several walks, which the slice-by-slice pass is not built around. `watchedLists` already has the job of turning preferences into paths, and the command-line tool and the desktop application call it as well. They therefore get the list files too, without any change of their own.

The expansion lives in a helper, `withFoldersExpanded`, which puts a folder's files where the folder entry stands. Any entry that is not a folder is appended exactly as written, including one that names a missing file and including a repeated one. With no folder in the preference, the helper returns the entries in their old order. The located paths then go through the same `lists.contains(path)` test as before, because `folderFiles` is empty and the second test is never reached.

I look only at the files directly in the folder. Descending into subfolders would make an entry such as a home directory very expensive, and this work happens in one go before any deadline is consulted. It would also raise questions about link loops and depth limits that this feature does not need. Someone with two folders can name both. `QDir` leaves hidden files out unless asked for them, which suits a folder where a program may keep temporary files beside the lists.

The filter asks for `QDir::Files`, `QDir::Readable` and `QDir::Writable` together, which matches what the locator promises for its own paths. The name filter is `*.todo`, the pattern that the locator also uses by default, although `QDir` matches it without regard to case. A file with that ending need not be one of our lists. That is harmless, because `beginWalk` still has to recognise a file before it walks it, just as it must for a located one.

Duplicates need more care than before, since one file can now arrive by three routes. Suppose the preference holds `/data/lists` and `/data/lists/b.todo`, the folder contains `a.todo`, `b.todo` and `notes.txt`, and the locator gives `/data/lists/a.todo` and `/srv/team.todo`. Today the result is `/data/lists`, `/data/lists/b.todo`, `/data/lists/a.todo`, `/srv/team.todo`. With the expansion it is `/data/lists/a.todo`, `/data/lists/b.todo`, `/srv/team.todo`. The folder path is gone, `b.todo` appears once as the user's own entry, and the located `a.todo` is recognised.

The difference is clearer when the locator has no answer. With the same preference and `located` holding `std::nullopt`, the present code gives `/data/lists` and `/data/lists/b.todo`, so `a.todo` is never a candidate. The new code gives `/data/lists/a.todo` and `/data/lists/b.todo`. That is the case in which the folder entry earns its place.

Comparing spellings would not be enough for files found through a folder. If `/home/lists` is a link to `/data/lists`, the folder gives `/home/lists/a.todo` while the index probably reports `/data/lists/a.todo`. I therefore compare canonical paths, but only where a folder is involved: `namedFiles` holds the canonical paths of entries that name files, and `folderFiles` those already taken from a folder. Two ordinary entries that reach one file by different spellings remain two entries, because changing that would alter watch lists that contain no folder.

The path put into the result is the cleaned absolute path, not the canonical one. The user then sees the file under the folder they named, and a trailing slash or a relative folder entry still yields a proper absolute path. Sorting with `QDir::Name` makes the order independent of how the file system happens to store the directory. An empty or unreadable folder contributes no path, which is no worse than the useless path it contributes today.

Folders given through `setDocs` are a separate matter. That function takes exact paths from its caller, so I leave it alone and say in `beginWalk` that a folder arriving that way is passed over. The description at the top of the file also needs to say what a folder in the watch list means, since the header's wording about the preference cannot tell the reader. Because the folder is read on each call, a list saved into it is picked up the next time the paths are collected, with nothing to invalidate.

A test should build a temporary folder with two lists, a file with another ending, a hidden `.todo` file and a subfolder holding a list, and expect just the two lists in name order. It should then name one of them as well and expect no repeat, with the named entry keeping its own position. A located path that reaches the same file through a linked folder should be dropped, while an unrelated located path is still appended. Finally, a preference of plain paths, including a missing file and a repeated entry, should come back unchanged.

@@ -1,5 +1,6 @@
 /*
- * Runs the minder's pass over the watched list files. collectDocs fills _docs, then scanDocsUntil
+ * Runs the minder's pass over the watched list files. collectDocs fills _docs from watchedLists,
+ * where a folder in the watch list stands for the list files directly in it, then scanDocsUntil
  * takes them in order, either all at once through scanDocs or in deadline-bound slices that resume
  * from _nextDoc and the half-done _walk. For each path beginWalk finds the open document or opens
  * the file without a window, continueWalk visits its tree depth first with checkNode on each node,
@@ -25,7 +26,9 @@
 #include "platform/settings.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 #include <exception>
@@ -34,6 +37,8 @@
 
 namespace {
 constexpr qsizetype kInitialDocsCapacity = 30;
+// What a watched folder is searched for: the names the locator asks the system's index for.
+const QStringList kListNameFilters = {QStringLiteral("*.todo")};
 // Far beyond any real list; a path to something larger is not one.
 constexpr qint64 kMaxListBytes = qint64(512) * 1024 * 1024;
 // The panels' text is filled in, never used as a format.
@@ -43,6 +48,43 @@
 qint64 periodOf(const Dict& node) {
     const Number* period = node.value(key::dateDueRepeatPeriod).asNumber();
     return period ? period->toInt64() : 0;
+}
+
+// The list files directly in the folder, in the order of their names. Like the locator's, they are
+// files the user can read and write; hidden files and subfolders are left out.
+QFileInfoList listFilesIn(const QString& folder) {
+    return QDir(folder).entryInfoList(kListNameFilters, QDir::Files | QDir::Readable | QDir::Writable,
+                                      QDir::Name);
+}
+
+// The watch list with each folder replaced, where it stands, by the list files in it. Any other
+// entry stays as written, whether or not it names a file. folderFiles receives the canonical paths
+// of the files that came from a folder.
+QStringList withFoldersExpanded(const QStringList& entries, QSet<QString>& folderFiles) {
+    // A file the user names keeps the place of its own entry, even when its folder comes first.
+    QSet<QString> namedFiles;
+    for (const QString& entry : entries) {
+        const QFileInfo info(entry);
+        if (info.isFile())
+            namedFiles.insert(info.canonicalFilePath());
+    }
+    QStringList lists;
+    for (const QString& entry : entries) {
+        if (!QFileInfo(entry).isDir()) {
+            lists.append(entry);
+            continue;
+        }
+        const QFileInfoList files = listFilesIn(entry);
+        for (const QFileInfo& file : files) {
+            // Canonical paths tell that two spellings, or a link and its target, are one file.
+            const QString canonical = file.canonicalFilePath();
+            if (namedFiles.contains(canonical) || folderFiles.contains(canonical))
+                continue;
+            folderFiles.insert(canonical);
+            lists.append(QDir::cleanPath(file.absoluteFilePath()));
+        }
+    }
+    return lists;
 }
 
 // Turns the failure into text for the error panel; anything not derived from std::exception gets a
@@ -76,10 +118,17 @@
 }
 
 QStringList watchedLists(const std::optional<QStringList>& located) {
-    QStringList lists = Settings::instance().minderLists();
-    for (const QString& path : located.value_or(QStringList()))
-        if (!lists.contains(path))
-            lists.append(path);
+    // The folders are read on each call, so a list saved into one is found by the next call.
+    QSet<QString> folderFiles;
+    QStringList lists = withFoldersExpanded(Settings::instance().minderLists(), folderFiles);
+    for (const QString& path : located.value_or(QStringList())) {
+        if (lists.contains(path))
+            continue;
+        // The index may know a folder's file by another path, as when the watched folder is a link.
+        if (!folderFiles.isEmpty() && folderFiles.contains(QFileInfo(path).canonicalFilePath()))
+            continue;
+        lists.append(path);
+    }
     return lists;
 }
 
@@ -167,7 +216,8 @@
 std::optional<TardigoMinder::Walk> TardigoMinder::beginWalk(const QString& path) {
     MinderDocument* doc = _host.documentForFileName(path);
     bool openedHere = false;
-    // Only regular files are read: a pipe or a device in the watch list would never end.
+    // Only regular files are read: a pipe or a device in the watch list would never end. A folder in
+    // the watch list has become its list files by now; one given to setDocs is passed over.
     const QFileInfo file(path);
     // An open document is used as it is; only otherwise is the file checked and read, and files
     // above kMaxListBytes are passed over.
